The tests for pageTokens say little about pages that stop in the middle of something. The unfinished cases are one comment and one start tag, and no two unfinished tokens are compared by key. The header promises that the function never fails and that its tokens are contiguous, so damaged pages deserve firmer checks. Please cover further unfinished constructs, compare keys of unfinished tags and comments, and check representative pages cut in two at every position. A token that is empty, reaches past the page or has an unassigned key should fail with a clear message.

The unfinished cases in tokens_data are `<!-- a` and `<a b`, each expected as one token that runs to the end of the page. Just above them, a row shows that a ">" inside a quoted value doesn't close the tag, but there the quote is closed. A page that somebody is still typing, or that was truncated, can stop in many other places: inside an end tag, inside a quoted value, after a lone "<", or in the content of a title.

The header is firm about such input. It says that pageTokens never fails and that the tokens are contiguous, whatever the page holds. That promise is about arbitrary text, whereas a table of expected tokens only speaks for the pages that somebody thought of. I therefore want both: a few more exact rows where the outcome is settled, and a general check that needs no expected list.

For the exact rows I keep to what the documented rules already imply. A "<" at the end of a page opens nothing, so `a <` should give a word, a blank and the word "<". `<?x y` is an unfinished token of kind c, and `</p x` is an unfinished end tag. In `<a b=">c` the quote never closes, so the ">" can't end the tag and the whole page is one start tag. A title without its end tag keeps its content as text in which references count, hence "t" and not "r" for each piece of `a b`.

There are other truncated pages whose exact result I would only be guessing. A script that stops inside its own end tag is one, and a zephira-mark element that never closes is probably another. Writing down a particular token list for those would turn an assumption into a requirement. What must hold for them is the contract: the tokens cover the page in order, none of them is empty, and each key is one that TokenKeys has given out.

Half of that contract is already in tokens(), mixed into the loop that builds the texts. It compares token.begin with place, moves place to token.end, and compares place with the page's size after the loop. The key isn't looked at there at all. An empty token isn't rejected by the position checks either: a token from 1 to 1 between its neighbours satisfies them, and only the comparison with the expected texts would reveal it. On a page without expected texts, nothing would.

The order of the checks is also awkward for precisely the input I care about. Take `<!-- a`, which is 6 code units long, and suppose that the token wrongly ended at 7. Today the loop calls token.in(page), which slices the page with a length of 7, before the comparison of place with page.size() is reached. Slicing beyond the end breaks a precondition of QStringView, so the test may abort instead of reporting the mistake. If the whole list is checked first, the test fails with "the tokens end at 7 instead of 6" and never makes the slice.

So I move the contract into one function, flawOf, which takes the tokens, the page and the keys and returns a description of the first flaw, or an empty string. Returning text suits this better than calling QCOMPARE inside a helper: a failing QCOMPARE would return only from the helper, and the calling slot would carry on. With a returned string the slot itself decides through QVERIFY2, and it can add the offending page to the message. No existing check is lost, because the begin comparison and the final size comparison both live on in the function, and tokens() calls it before it builds any text.

The bounds in flawOf follow from the header. TokenKeys numbers its texts from 0 without gaps, so a valid key is at least 0 and less than keys.count(). A text token is a word or a run of blanks and line ends, and the other kinds at least contain the characters that open them, so token.end must be greater than token.begin. For an empty page the loop doesn't run, place stays 0, and 0 equals the page's size, so the existing row without tokens still passes.

The new slot then takes a handful of pages and splits each one at every position from 0 to its size. Both halves are checked, because a page that begins inside a tag is as damaged as one that ends inside it. For `<title>&amp;<b></title>`, which is 23 code units long, that makes 24 positions and 48 parts. At position 10 the parts are `<title>&am` and `p;<b></title>`: one has an unfinished reference inside an unclosed title, the other a stray end tag. Position 0 and the last position also supply the whole page and the empty page.

I choose the pages so that the cuts fall inside the different constructs: quoted attributes with either kind of quote, references, a CRLF, a void element, a comment, a declaration, a "</" followed by a space, a script with a misleading end tag, a title, and a mark as an element and as a comment. Each part gets fresh TokenKeys, so the key check can't be satisfied by numbers left over from an earlier part.

Keys of unfinished tokens deserve a direct comparison as well, since comparing pages is what the tokens are for. The header says that tags are alike if they have the same name and the same attributes in the same order, however they are written. `<P ALIGN=left` and `<p align="left"` should therefore share a key although neither is closed, while `<p align=left` and `<p align=right` should not. `<!-- a` and `<!-- b` must differ too. I don't add a row that compares an unfinished tag with its finished form, because the documentation leaves that question open.

The main risk is that a new expectation claims more than the program guarantees, and that is why the exact rows stay few and the cut pages are held only to the contract. The cost is small: the pages are short, so trying every position means only a few hundred short calls. What the tests should pin down in the end is that a page may stop or start anywhere and still yield an ordered, complete list of non-empty tokens with valid keys.

@@ -7,6 +7,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
+
+namespace {
+
+/// What is wrong with a page's tokens, whatever the page holds. It is empty if they cover the page without a gap, an
+/// overlap or an empty token, and if each key is one that the keys have given out.
+QString flawOf(const std::vector<PageToken> &tokens, QStringView page, const TokenKeys &keys)
+{
+    qsizetype place = 0;
+    for (const PageToken &token : tokens) {
+        if (token.begin != place)
+            return u"a token begins at %1 instead of %2"_s.arg(token.begin).arg(place);
+        if (token.end <= token.begin)
+            return u"the token at %1 is empty"_s.arg(place);
+        if (token.key < 0 || token.key >= keys.count())
+            return u"the token at %1 has the unknown key %2"_s.arg(place).arg(token.key);
+        place = token.end;
+    }
+    // On an empty page there are no tokens, and place stays 0.
+    if (place != page.size())
+        return u"the tokens end at %1 instead of %2"_s.arg(place).arg(page.size());
+    return {};
+}
+
+} // namespace
 
 class TstPageTokens : public QObject
 {
@@ -51,19 +75,26 @@
         // An unfinished comment or tag runs to the end of the page and still counts as one token.
         row(u"<!-- a"_s, {u"c<!-- a"_s});
         row(u"<a b"_s, {u"s<a b"_s});
+        row(u"<?x y"_s, {u"c<?x y"_s});
+        row(u"</p x"_s, {u"e</p x"_s});
+        // A quote that never closes keeps the ">" after it inside the value.
+        row(u"<a b=\">c"_s, {u"s<a b=\">c"_s});
+        // A "<" at the very end of the page opens nothing.
+        row(u"a <"_s, {u"ta"_s, u"t "_s, u"t<"_s});
+        // A title without its end tag keeps references counting up to the end of the page.
+        row(u"<title>a b"_s, {u"s<title>"_s, u"ta"_s, u"t "_s, u"tb"_s});
     }
 
     void tokens()
     {
         QFETCH(QString, page);
         TokenKeys keys;
+        const std::vector<PageToken> found = pageTokens(page, keys);
+        // This comes first, because a token that reaches past the page has no text to compare.
+        const QString flaw = flawOf(found, page, keys);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QStringList texts;
-        qsizetype place = 0;
-        for (const PageToken &token : pageTokens(page, keys)) {
-            // Each token must begin where the previous one ended, so the tokens cover the page
-            // with no gap and no overlap.
-            QCOMPARE(token.begin, place);
-            place = token.end;
+        for (const PageToken &token : found) {
             // The kind indexes the string "tsec", so TokenKind's first four values must be in this
             // order; for example, kind 2 gives 'e'.
             QChar kind = u"tsec"[static_cast<int>(token.kind)];
@@ -75,9 +106,6 @@
                 kind = u'r';
             texts.append(kind + token.in(page).toString());
         }
-        // The last token must end at the page's end. On an empty page there are no tokens, and
-        // place stays 0.
-        QCOMPARE(place, page.size());
         QTEST(texts, "expected");
     }
 
@@ -118,6 +146,11 @@
         // mark, and a different mark gives a different key.
         row(u"<!--zsx0s-->"_s, u"<zephira-mark mark=\"zsx0s\"></zephira-mark>"_s, true);
         row(u"<!--zsx0s-->"_s, u"<zephira-mark mark=\"zsx1s\"></zephira-mark>"_s, false);
+        // Unfinished tags compare by name and attributes, too, and unfinished comments by their
+        // text.
+        row(u"<P ALIGN=left"_s, u"<p align=\"left\""_s, true);
+        row(u"<p align=left"_s, u"<p align=right"_s, false);
+        row(u"<!-- a"_s, u"<!-- b"_s, false);
     }
 
     void alike()
@@ -132,6 +165,31 @@
         QCOMPARE(first.size(), 1U);
         QCOMPARE(second.size(), 1U);
         QTEST(first[0].key == second[0].key, "areAlike");
+    }
+
+    // Each row holds a page that is cut in two at every place.
+    void cutOff_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const auto &page : {u"<p class=\"a b\" id='c'>caf&eacute; &amp; x</p>\r\n"_s,
+                                 u"a<br/><!-- a > b --><!doctype html><?x y></ z>"_s,
+                                 u"<script>a <b></scripty></SCRIPT >c"_s, u"<title>&amp;<b></title>"_s,
+                                 u"<zephira-mark mark=\"zsx0s\" style=\"a\"><b>x</b></zephira-mark>y<!--zsx1s-->"_s})
+            QTest::newRow(qPrintable(page)) << page;
+    }
+
+    void cutOff()
+    {
+        QFETCH(QString, page);
+        for (qsizetype size = 0; size <= page.size(); ++size) {
+            // The first part may end inside a tag, a reference or a line end, and the second may
+            // begin there.
+            for (const QString &part : {page.first(size), page.sliced(size)}) {
+                TokenKeys keys;
+                const QString flaw = flawOf(pageTokens(part, keys), part, keys);
+                QVERIFY2(flaw.isEmpty(), qPrintable(flaw + u" in "_s + part));
+            }
+        }
     }
 
     void linear_data()
